The New from Template tests say little about what happens to a user's work beyond the main path. Three things are missing:

- Declining the offered lookup file should leave that file off the RAM disk, while the template still opens as an unsaved application.
- Saving the new application under a name of its own should make that file the current one and drop the template's name. A cancelled Save As should leave the application unsaved.
- Cancelling the chooser should be shown to leave the whole definition and the window's caption unchanged, not just one prompt.

These are the moments when work could be lost or misnamed.

The header comment of this test class promises two outcomes: the chosen template opens unsaved with its lookup file offered for the RAM disk, and Cancel leaves the definition as it was. An offer can be refused, though, and an unsaved application normally gets saved at some point. The header mentions neither case. The first test ends with a Save As that is cancelled, so it pins the suggested name but stops just before the template's name should give way to the user's own.

The cancel test is thinner than its name. It sets one prompt to "Mine", rejects the chooser, and then compares that prompt and checks that no question was shown. Suppose a faulty Cancel kept the prompt but cleared some other part of the definition, or marked the document as changed. The prompt would still read "Mine", no question would appear, and the present checks would pass. I want that test to compare the definition as a whole.

For the whole definition, the fixture's json_text is the natural tool, because it gives the canonical JSON that the program saves. I take it right after set_prompt, so the text already holds "Mine", and compare it again after reject. I keep the prompt comparison as well, because when it fails it prints both values, whereas a plain comparison of two long JSON strings in QVERIFY only says that they differ. The caption gets the same treatment. I compare it with its own earlier value instead of a literal, because the point is that Cancel changes nothing, whatever the caption says for an untouched window.

The two new cases both need a template to be chosen and the question about its lookup file to be answered. A small helper beside open_chooser does this: it opens the chooser, finds the list named "templates", queues the answer, selects the row and accepts. It returns false when the chooser, the list or the row is missing, which matches how open_chooser returns null so that the caller can QVERIFY it. I queue the answer before accept because the scripted dialogs answer Cancel when their queue is empty, and the question is probably asked while accept is still running. I leave the existing first test on its own steps, since its value lies in inspecting the chooser along the way.

For the refusal, the example input is row 1, goods-receiving, with DialogAnswer::No. The test expects exactly one question, and that question must name Orders.txt. Without that check, the absence of the file would prove little, because a program that never offered it would pass too. Orders.txt must then be missing from the RAM disk, while the first menu's header still reads "Goods receiving", the file path is empty and the document is dirty. Saying No to the copy must not turn into refusing the template.

I do not wait for the terminal screen in that case. How the run presents itself when its lookup file is missing is a separate matter, and I would have to check it before asserting anything about it. The state of the document and of the RAM disk right after accept is enough to settle what No means here.

For the save, the example input is the path of mine.fwk.json in the test's own folder, queued as the next file name. With no name queued, as in the present lines, cmd_save_as ends cancelled and the last dialog suggests goods-receiving.fwk.json. With the name queued, the file must exist, the current file must be called mine.fwk.json, the document must be clean, and its name() must be "mine". That last value follows from the documented rule that a current file's name, without .fwk.json, takes precedence over the template's. I also read the file back and compare its first header, so an empty or wrong file would not pass.

The comparison of the current path uses only the file name, because a temporary folder can be reached through a link and the document may hold a different but equally valid absolute path. For the caption I assert only that goods-receiving is gone, since its exact form for a saved file belongs to tests of the title itself. The cancelled Save As in the first test gains the complementary checks: the path is still empty and the document is still dirty. A Save As that marked the work as saved before the user had picked a file would be caught there.

No program code has to change. DefinitionDocument documents that save_as makes the written path the current file and that start_unsaved leaves no file and unsaved changes, so these tests hold the window to a contract that already exists. The header comment needs to grow with them, because it serves as the summary of what the class covers and would otherwise omit the refusal and the save.

@@ -1,6 +1,7 @@
 // "New from Template...": the templates with their pictures; the one chosen
-// opens unsaved with its lookup file offered for the RAM disk; Cancel
-// leaves the definition as it was.
+// opens unsaved with its lookup file offered for the RAM disk, and without
+// it when the offer is declined; once saved it goes by its own file; Cancel
+// leaves the definition and the caption as they were.
 #include "shell/template_chooser.h"
 #include "tests/shell/shell_fixture.h"
 
@@ -24,6 +25,19 @@
         if (!command) return nullptr;
         command->trigger();
         return f.window->findChild<TemplateChooser*>();
+    }
+
+    // Chooses the template at `row`, with `answer` queued for the question about its lookup file.
+    // It returns false when the chooser, its list or the row is missing, so callers QVERIFY it.
+    bool choose_template(int row, DialogAnswer answer) {
+        TemplateChooser* chooser = open_chooser();
+        if (!chooser) return false;
+        auto* list = chooser->findChild<QListWidget*>(QStringLiteral("templates"));
+        if (!list || row >= list->count()) return false;
+        f.dialogs->answers = {answer};
+        list->setCurrentRow(row);
+        chooser->accept();
+        return true;
     }
 
 private slots:
@@ -67,6 +81,38 @@
         f.window->cmd_save_as(); // cancelled
         QCOMPARE(f.dialogs->shown.back().kind, QStringLiteral("save"));
         QCOMPARE(QFileInfo(f.dialogs->shown.back().text).fileName(), QStringLiteral("goods-receiving.fwk.json"));
+        // A cancelled Save As leaves the application as unsaved as before.
+        QVERIFY(f.window->document().file().path.isEmpty());
+        QVERIFY(f.window->document().dirty());
+    }
+
+    void a_declined_lookup_file_stays_off_the_terminal() {
+        QVERIFY(f.open_window());
+        QVERIFY(choose_template(1, DialogAnswer::No));
+        // The file was offered, so its absence below is the answer's doing.
+        const QStringList asked = f.shown("question");
+        QCOMPARE(int(asked.size()), 1);
+        QVERIFY(asked[0].contains(QStringLiteral("Orders.txt")));
+        QVERIFY(!QFileInfo::exists(f.ramdisk("Orders.txt")));
+        // Only the copy is declined: the template opens all the same.
+        QCOMPARE(QString::fromStdU16String(f.definition->menus[0].headerText()), QStringLiteral("Goods receiving"));
+        QVERIFY(f.window->document().file().path.isEmpty());
+        QVERIFY(f.window->document().dirty());
+    }
+
+    void a_saved_application_goes_by_its_own_file() {
+        QVERIFY(f.open_window());
+        QVERIFY(choose_template(1, DialogAnswer::Yes));
+        const QString path = f.path("mine.fwk.json");
+        f.dialogs->fileNames.push_back(path);
+        f.window->cmd_save_as();
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(QString::fromStdU16String(read_back(path).menus[0].headerText()), QStringLiteral("Goods receiving"));
+        QCOMPARE(QFileInfo(f.window->document().file().path).fileName(), QStringLiteral("mine.fwk.json"));
+        QVERIFY(!f.window->document().dirty());
+        // The template's name is gone from the document and the caption.
+        QCOMPARE(f.window->document().name(), QStringLiteral("mine"));
+        QVERIFY(!f.window->caption().title.contains(QStringLiteral("goods-receiving")));
     }
 
     void cancel_keeps_the_definition() {
@@ -74,10 +120,15 @@
         // A prompt is set first so that the check after reject can show that the chooser did not
         // replace the definition.
         set_prompt(*f.definition, "Mine");
+        const std::string before = json_text(*f.definition);
+        const QString title = f.window->caption().title;
         TemplateChooser* chooser = open_chooser();
         QVERIFY(chooser);
         chooser->reject();
         QCOMPARE(prompt(*f.definition), QStringLiteral("Mine"));
+        // Nothing else of the definition changed either, nor the name and the mark in the caption.
+        QVERIFY(json_text(*f.definition) == before);
+        QCOMPARE(f.window->caption().title, title);
         QVERIFY(f.shown("question").isEmpty());
     }
 };
